The two-run end-to-end tests say that a run refused with "86 - Sharing Conflict" changes nothing, but the refusal helper itself only checks that the stamp file is not empty. A waiting run is also never seen answering Y while the work file is still held, nor discarding the work file once it is let in. Please cover an early Y, a second waiting run that loses its turn to the first, and a discard after the holder is killed. Check too that a refused run leaves the conference file, work file, stamp and kept copies as they were.

The promise at the top of these tests is that the run without the work file "changes nothing" and that no edit is lost. RefusedAndGone is where that promise should be checked. At present it starts a run, waits for the 86 and its question, sends n, waits for KV-EXIT-1, and then asks only whether the stamp file is non-empty. A refused run that rewrote the stamp with different text would pass that check.

The callers make up for part of this, since the first test compares the work file with kept_ after the refusal with A's window open. That still says nothing there about the conference file or about the stamp's content. I prefer to put the comparison inside the helper, so that a refusal in any test gets the same check without the caller having to remember it.

The second gap concerns the answers. The helper always answers N, and the Esc test sends Y only after A has ended. The order a user is likely to produce by accident is Y while the first run is still open. The program should then show the 86 again and must not open its recovery window, because two runs offering the same work file is exactly what the sharing check is there to prevent.

For the comparison I add Board, which maps file names to bytes for the conference file, the work file, the stamp, and the copies CNAMES.T01 and CNAMES.T02. A missing file has no entry, so a file that appears, disappears or changes content makes the maps unequal. Using Exists before Read matters here, because TempDir::Read gives an empty string for a file it cannot read, and that would look the same as an empty file.

I considered listing the whole folder instead of naming five files. That would be stricter, but it would also fail on any helper file the program may keep for its locking, which is not what these tests are about. The named files are the ones that carry a user's edits or decide whether the work file is offered, so they are the right scope.

The snapshot has to be taken before the refused run starts, because a run could do damage before it ever shows the 86. RefusedAndGone therefore calls Board first and compares at the end. The holder gets no keys during that time, so any difference should come from the refused run. The old check on the non-empty stamp stays, since two equal snapshots could both lack a stamp.

Checking an early Y needs some care with the screen. After y is sent, the pane may still show the old question, so waiting for the 86 straight away could succeed on stale text and prove nothing. I first let Shows look for the recovery window for 1000 milliseconds and expect it to return false. This tests the property I care about, and it also gives the program time to act on the Y before the next key arrives.

After that second, the helper waits for the 86 and its question, sends n and expects KV-EXIT-1. The exit is a further check: a run that had been let in would probably not end with status 1 on a plain n. The price is one second for each early Y, which is acceptable beside the default time-out of 15000 milliseconds in Tmux.

The choice of answers becomes an enum with kN and kYThenN, and kN is the default for RefusedAndGone. A bool would do the same job, but a bare true at the call site would tell the reader nothing. Calls that pass only the terminal keep answering N as they do today. StartWaiting and GiveUp are separate steps because the Esc test needs other events to happen between the refusal and the answer.

In the first test the run refused at A's open window now answers kYThenN. With the present lines the keys are just n, and the work file is compared with kept_. With the new lines the keys are y and then n, the window must stay away from B's pane, and all the files in Board must match their state before B started. The comparison of the work file with kept_ still follows, because it ties the snapshot to a known value.

The Esc test is the natural place for a contest between two waiting runs. B and C both wait while A's window is open, A leaves with Esc, and B's Y brings up the window. C's Y then comes when the work file is free of A but held by B. C has to be refused again, and the work file must still equal kept_ before B resumes. This would catch a program that checks only whether the first holder is gone.

The new test covers D for a run that had to wait. A resumes, types AAA over the first name, moves on with PPage and is killed with SIGKILL, which the shell reports as KV-EXIT-137. At that point the work file should hold AAA at offset 2 and ZQX at 2 + kRecord. I read it into left, so that the later comparison covers every byte and not just those two names.

B's Y must then offer the work file and report that 2 of them differ, and D must turn it into CNAMES.T01 with exactly the bytes in left, while the fresh work file equals original_. B types BBB and saves. The saved conference file must begin its first name with BBB, and its second name must begin with what original_ has there, not ZQX. CNAMES.T01 must still equal left after the save, since that copy is the only place where the discarded edits survive.

I make B type something before saving, because a session without changes may not reach the save question at all, and Save waits for that question. I leave out the case where a holder saves while another run waits, because what the waiting run's Y should do once the work file is gone still has to be checked. The opening comment needs to mention the early Y and the discard, and the map needs its standard header; the program itself is not touched.

@@ -1,14 +1,16 @@
 // Two runs of the real program at once on one board whose work file holds
 // a killed session's edit, each in a terminal of its own (tmux): whichever
 // run holds the work file (its recovery window open, or its session after
-// R or D), the other gets "86 - Sharing Conflict" and changes nothing; once
-// the first has ended, the other may offer the work file. No edit is lost.
+// R or D), the other gets "86 - Sharing Conflict" and changes nothing, and
+// gets it again for a Y given too early; once the first has ended, the
+// other may offer the work file, to resume or to discard. No edit is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "sample/sample.h"
@@ -43,12 +45,45 @@
     t.Start("cd " + Quote(dir_.Path("c/PCB")) + " && env TERM=xterm-256color " + Quote(kBinary) +
             " --drive C=" + Quote(dir_.Path("c")) + " CNAMES.@@@; echo KV-EXIT-$?; sleep 60");
   }
-  // A run started while the other holds the work file: 86, answered N.
-  void RefusedAndGone(Tmux& t) {
+  // The files a run could change, by name; a missing one has no entry.
+  std::map<std::string, std::string> Board() const {
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {"CNAMES.@@@", "CNAMES.TMP", ".CNAMES.TMP.stamp", "CNAMES.T01", "CNAMES.T02"}) {
+      const std::string path = std::string("c/PCB/") + name;
+      if (dir_.Exists(path)) files[name] = dir_.Read(path);
+    }
+    return files;
+  }
+  // A run started while another holds the work file: it waits at its 86.
+  void StartWaiting(Tmux& t) {
     Start(t);
     t.WaitFor({"86 - Sharing Conflict", "DO YOU WISH TO CONTINUE(Y/N)?"});
+  }
+  // What a waiting run answers while the work file is still held.
+  enum Answers { kN, kYThenN };
+  // The early Y brings no window but the 86 again; N ends the run. The
+  // board's files stay as they are.
+  void GiveUp(Tmux& t, Answers answers) {
+    const auto before = Board();
+    if (answers == kYThenN) {
+      t.Keys("y");
+      // The old question may still be on the screen: the second spent here
+      // lets the Y take effect before the question is looked for.
+      EXPECT_FALSE(t.Shows({"(R)esume, (D)iscard or (ESC) End"}, 1000));
+      t.WaitFor({"86 - Sharing Conflict", "DO YOU WISH TO CONTINUE(Y/N)?"});
+    }
     t.Keys("n");
     t.WaitFor("KV-EXIT-1");
+    EXPECT_EQ(Board(), before);
+  }
+  // A run started while the other holds the work file: 86, answered so that
+  // the run ends; from its start to its end it changes nothing.
+  void RefusedAndGone(Tmux& t, Answers answers = kN) {
+    const auto before = Board();
+    StartWaiting(t);
+    GiveUp(t, answers);
+    EXPECT_EQ(Board(), before);
     EXPECT_EQ(dir_.Read("c/PCB/.CNAMES.TMP.stamp").empty(), false);
   }
   // The program's process in a pane (a child of the pane's shell).
@@ -76,12 +111,13 @@
   std::string original_, kept_;
 };
 
-// A's window is open, then A resumes and edits: B is refused both times;
-// the save holds the killed session's edit and A's.
+// A's window is open, then A resumes and edits: another run is refused both
+// times, the first time even after a Y; the save holds the killed session's
+// edit and A's.
 TEST_F(TwoRunsTest, WhileOneRunHoldsTheWindowOrResumesTheOtherChangesNothing) {
   Start(a_);
   a_.WaitFor("(R)esume, (D)iscard or (ESC) End");
-  RefusedAndGone(b_);
+  RefusedAndGone(b_, kYThenN);
   EXPECT_EQ(Work(), kept_);
   EXPECT_FALSE(dir_.Exists("c/PCB/CNAMES.T01"));
 
@@ -119,23 +155,65 @@
   EXPECT_EQ(dir_.Read("c/PCB/CNAMES.T01"), kept_);
 }
 
-// B waits at its 86 while A's window is open; A ends with Esc, and B's Y
-// then offers the work file, which B resumes and saves.
+// B and C wait at their 86 while A's window is open; A ends with Esc, and
+// B's Y then offers the work file. C's Y comes second: B holds the work
+// file now, and C is refused again. B resumes and saves.
 TEST_F(TwoRunsTest, AfterTheOtherRunsEscTheWindowComes) {
   Start(a_);
   a_.WaitFor("(R)esume, (D)iscard or (ESC) End");
-  Start(b_);
-  b_.WaitFor({"86 - Sharing Conflict", "DO YOU WISH TO CONTINUE(Y/N)?"});
+  StartWaiting(b_);
+  StartWaiting(c_);
   a_.Keys("Escape");
   a_.WaitFor("KV-EXIT-1");
   EXPECT_EQ(Work(), kept_);
   b_.Keys("y");
   b_.WaitFor("(R)esume, (D)iscard or (ESC) End");
+  GiveUp(c_, kYThenN);
+  EXPECT_EQ(Work(), kept_);
   b_.Keys("r");
   b_.WaitFor("Maximum Conferences to handle");
   Save(b_);
   EXPECT_EQ(Conference().substr(2 + kRecord, 3), "ZQX");
   EXPECT_FALSE(dir_.Exists("c/PCB/CNAMES.TMP"));
+}
+
+// A resumes and is killed while it edits; B, waiting at its 86, is let in
+// and discards: CNAMES.T01 keeps the work file as A left it, with both
+// edits, and B's save holds B's edit alone.
+TEST_F(TwoRunsTest, TheWaitingRunsDiscardKeepsWhatAKilledHolderLeft) {
+  Start(a_);
+  a_.WaitFor("(R)esume, (D)iscard or (ESC) End");
+  a_.Keys("r");
+  a_.WaitFor("Maximum Conferences to handle");
+  StartWaiting(b_);
+  a_.Keys("AAA");
+  a_.Keys("PPage");
+  a_.WaitFor("Conference     1");
+  const pid_t a = ProgramPid(a_);
+  ASSERT_GT(a, 0);
+  kill(a, SIGKILL);
+  a_.WaitFor("KV-EXIT-137");
+  const std::string left = Work();
+  ASSERT_EQ(left.size(), original_.size());
+  EXPECT_EQ(left.substr(2, 3), "AAA");
+  EXPECT_EQ(left.substr(2 + kRecord, 3), "ZQX");
+
+  b_.Keys("y");
+  b_.WaitFor({"(R)esume, (D)iscard or (ESC) End", "2 of them differ"});
+  b_.Keys("d");
+  b_.WaitFor("Maximum Conferences to handle");
+  EXPECT_EQ(dir_.Read("c/PCB/CNAMES.T01"), left);
+  EXPECT_EQ(Work(), original_);
+  EXPECT_EQ(Conference(), original_);
+  b_.Keys("BBB");
+  b_.Keys("PPage");
+  b_.WaitFor("Conference     1");
+  Save(b_);
+  const std::string saved = Conference();
+  ASSERT_EQ(saved.size(), original_.size());
+  EXPECT_EQ(saved.substr(2, 3), "BBB");
+  EXPECT_EQ(saved.substr(2 + kRecord, 3), original_.substr(2 + kRecord, 3));
+  EXPECT_EQ(dir_.Read("c/PCB/CNAMES.T01"), left);
 }
 
 // The run that holds the work file is ended at its save question by a
